The check that a statement's subtotals and grand total equal the sums of what they total can pass on a broken CSV. A detail line whose amount is blank or otherwise not a number counts as zero, with at most a warning in the output. Any such amount should fail the test and identify the offending line, so that a statement that loses amounts is caught.

CentsOfText parses the amount cell with toDouble. When that fails, it prints a warning and carries on with the 0 that toDouble returns. The loop over the CSV lines adds that 0 to running and still counts the line in details. If the program leaves an amount blank and also leaves it out of the subtotal, both sides of the subtotal comparison are short by the same amount, and the test passes. A warning does not fail a Qt test, so this is easily missed. The arithmetic in the test is right; the problem is that a parse failure looks the same as a real zero.

Take a group with two detail amounts, "45.25" and an empty cell, followed by a subtotal of "45.25". Today running goes to 4525, stays there after the empty cell, and matches the subtotal, so only a warning is left behind. With the new lines, the empty cell clears the flag and QVERIFY2 stops the test at that line, printing its number and its text. The text "nan" is worse today. toDouble accepts it, so there is not even a warning, and CentsOf is documented to give 0 for a value that is not finite. I therefore treat a non-finite value as unreadable too, using qIsFinite.

I pass the parse result back through a bool pointer, the same convention toDouble uses, and make the parameter mandatory so that a caller has to receive it. Putting QVERIFY inside the helper would not do: the macro returns from the function it stands in with no value, which does not fit a helper that returns qint64. Checking in the test body also ends the test at the first bad line and lets the message quote the whole CSV line, which the helper does not have. That message replaces the warning, so no information is lost.

The loop now parses the last cell once, before it decides whether the line is a detail or a subtotal, so one check covers both. An unreadable subtotal mostly fails already, because 0 rarely equals running, but the failure then reads like a wrong sum. The grand total has the same weakness and gets its own check before it is compared with subtotals. A genuine "0.00" remains valid: it parses, the flag stays true and it adds nothing. That matters because the generated prices and percentages can probably produce a zero amount.

Readable amounts give the same cents as before, since trimming, toDouble and CentsOf still apply in that order, so the existing comparisons keep their meaning. Both data rows, tax expense and commission, should go on passing, because every selected record still exists when the statement is written and its amount should therefore be filled in. I do not demand exactly two decimals, since that would test the format of the file rather than its sums.

@@ -61,15 +61,16 @@
     return texts;
 }
 
-qint64 CentsOfText(const QString &text)
-{
-    bool ok = false;
-    // A text that is not a number is warned about and read as 0. CentsOf then turns the value into
-    // whole cents, so sums compare exactly rather than as doubles.
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok)
-        qWarning("not an amount: %s", qPrintable(text));
-    return CentsOf(value);
+// The whole cents of a written amount. For a text that is not a finite number, ok is set to false
+// and 0 returned; the caller must check ok, because a 0 would go into a sum unnoticed.
+qint64 CentsOfText(const QString &text, bool *ok)
+{
+    const double value = text.trimmed().toDouble(ok);
+    // toDouble also accepts "nan" and "inf", which CentsOf would turn into 0.
+    if (!qIsFinite(value))
+        *ok = false;
+    // CentsOf gives whole cents, so sums compare exactly rather than as doubles.
+    return *ok ? CentsOf(value) : 0;
 }
 
 // Returns an empty list when the file cannot be opened. Lines are split on CRLF, and the empty
@@ -482,14 +483,19 @@
     // grand total. Splitting on every comma still leaves the amount as the last cell.
     for (qsizetype i = 2; i + 1 < csv.size(); ++i) {
         const QStringList cells = csv.at(i).split(u',');
+        // A lost amount would be missing from the line and its subtotal alike, so the sums alone
+        // would not show it.
+        bool readable = false;
+        const qint64 amount = CentsOfText(cells.last(), &readable);
+        QVERIFY2(readable, qPrintable(QStringLiteral("no amount in line %1: %2").arg(i + 1).arg(csv.at(i))));
         if (!cells.first().isEmpty()) {
-            running += CentsOfText(cells.last());
+            running += amount;
             ++details;
             continue;
         }
         // A line with an empty first cell is a subtotal. It must equal the cents summed since the
         // previous subtotal, after which the running sum restarts.
-        QCOMPARE(CentsOfText(cells.last()), running);
+        QCOMPARE(amount, running);
         subtotals += running;
         running = 0;
         ++groups;
@@ -500,7 +506,10 @@
     QVERIFY(details >= lines);
     QVERIFY(groups > 1);
     // The grand total equals the sum of the subtotals, to the cent.
-    QCOMPARE(CentsOfText(csv.last().split(u',').last()), subtotals);
+    bool totalReadable = false;
+    const qint64 total = CentsOfText(csv.last().split(u',').last(), &totalReadable);
+    QVERIFY2(totalReadable, qPrintable(QStringLiteral("no amount in the total line: %1").arg(csv.last())));
+    QCOMPARE(total, subtotals);
 }
 
 void TestFinancialStatements::csvNameForTheFileWritesTheStatementsLines()
